The inventory window tests stop at the session in which a drag, a pick-up or a spend happens. They compare the cards with the layout file, but never start the game again on the files the window wrote. A layout that is saved correctly yet read back wrongly would go unnoticed, although keeping the player's arrangement is the layout file's purpose. Please cover what the player finds at the next start: after drags, spending, a larger bag, and a missing, damaged or newer-version layout. Consecutive drags, a rebuild during play and the save notification also need coverage.

The fixture's `Start` writes the input files, then builds the window and begins the scene, all in one function. That is convenient for tests that begin from a hand-written layout. It also means that a window cannot be opened on files it wrote itself, because every call to `Start` saves the bag again, and saves the layout too whenever one is passed.

The consequence shows in the drag tests. They check the cards, the bag and the names returned by `SavedLayout`, and end while the same window is still alive. Writing the right names is only half of the promise, since the other half is that the next start puts the cards back in those slots. Nothing here checks that second half after a drag.

Swapping the gold in slot 0 with the coal in slot 1 is a good example. The expected cards are Coal, Gold, None, None, and today the test is content once the file holds those names. With a reopening at the end, the new window must show Coal, Gold, None, None again. The bag is filled gold first, so a start that ignored the layout would probably place Gold, Coal, None, None and fail the comparison.

The smallest change to the fixture is to move building and beginning into `OpenWindow` and let `Start` call it after writing its files. `Reopen` then calls `Restart` and `OpenWindow` and writes nothing. `Restart` makes a new engine on the same data directory, which is how the engine fixture itself describes a restart of the game. I prefer this to calling `Start` with the expected layout, because that would overwrite the very file under test.

Several tests need the same comparison, so I want one helper, `ExpectViewsAgree`, that checks the cards against `itemInSlots`, the layout on disk and the bag. It counts the cards of each type the bag holds, and then compares the number of occupied slots with the total carried. Without that last comparison, a card of a type the bag does not hold at all would slip past the loop over the bag's entries, at least in the bag part of the check.

`ReopenAndExpect` combines the reopening, the expected cards and that agreement. It sets a scoped trace, so a failure in the shared helper says that it happened after the restart. Turning item types into names is currently a loop inside the drag test. The helper needs the same conversion, so it becomes `Names`, and the drag test keeps its explicit comparison with `SavedLayout`.

Logs deserve a check as well as positions. In the first test the layout leaves out one coal, and the window logs that an item was added to the first empty slot. After the reopening both coals are named in the file, so that message should be absent. Likewise, the start without a layout file reports that no saved slots were found, and the next one should not. Starting an engine clears the captured log, so these negative checks see only the new session.

The damaged layout needs the same treatment. Today the test proves that the broken file is set aside and that both coals appear in slots 0 and 1. A reopening proves that the window also left a readable layout in its place. A layout from a newer game is a different case: `SaveFile` promises to keep such a file untouched and to refuse later saves of that path. I write one with a `saveVersion` of 1000, ask the window to save, and compare the file's text before and after, also across a restart. I assert only that the gold has one card, not which slot it takes, because the slot depends on how the window treats a layout it may not load.

A larger bag is the next natural thing to meet at a start. With coal in slot 1 and gold in slot 3 of four, the window has 6 minus 4, so 2 placeholders. Reopened with six slots, it should show None, Coal, None, Gold, None, None and no placeholders. I compare the cards here and leave the file alone, since whether padding by itself causes a write is a detail I would have to check in the window's code.

The list of drags lacks a few simple shapes. Coal moved from slot 1 to slot 3 gives Gold, None, None, Coal, which covers the last slot. Dragging from slot 1 to slot 0 swaps in the opposite direction to the existing case. A drag that begins on the empty slot 2 and ends on slot 0 must leave Gold, Coal, None, None. Each case runs through the whole parameterised test, so each one gets the reopening too.

Each parameterised case performs a single drag from a fresh window, so a slot left in a bad state by its first drag would not show. I therefore want four drags in a row: to an empty slot, a swap, back to an empty slot, and to the end. Starting from Gold, Coal, None, None, the results are None, Coal, Gold, None, then None, Gold, Coal, None, then Coal, Gold, None, None, and finally Coal, None, None, Gold. The views are compared after every step, which tells which drag broke them.

The tool bar and the craft panel follow `layoutSaved`, so the file has to be current when the event is raised. The test reads the file inside the subscriber and checks the last layout it read. It does not fix the number of notifications, because a drag touches two slots and may well write twice. The window is reopened while the recording vector is still in scope, so the subscriber never outlives what it refers to.

A rebuild while the game runs is a separate path from a restart. `AddTreasureToInventoryByDragging` does not ask the window to rebuild, so after adding a coal the bag is ahead of the cards until `SetUpWindow` runs. With gold dragged to slot 2, the rebuild should give Coal, None, Gold, None. The weight label test has the same shape with the grail: its card appears only at the next start, in slot 1 after the coal, and the label still reads 3 of 6.

Spending should be checked after a drag, because `SpendOneObjectOfType` takes the last slot in grid order. With two coals in slots 0 and 1, dragging the first to slot 3 and spending one must leave None, Coal, None, None, so the card that just moved is the one that goes. Spending the other coal after a restart should remove the bag's entry altogether. One more reopening then shows four empty slots and a total price of 0, which proves that spent items do not come back.

@@ -4,9 +4,13 @@
  * begins the scene; the tests then compare three things: the cards in the slots (Shown), the
  * layout on disk (SavedLayout) and the counts in the bag. The bag decides which items exist, while
  * the layout only decides where they sit. Drags are simulated touches between screen points, so
- * they pass through the real input handling.
+ * they pass through the real input handling. Reopen restarts the engine on the files the window
+ * itself wrote, so the tests also see what the player finds at the next start of the game.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/input/Input.h"
 #include "engine/storage/SaveFile.h"
@@ -35,6 +39,15 @@
             d.itemInSlots = *layout;
             ASSERT_TRUE(SaveFile::Save(LayoutFile(), d));
         }
+        OpenWindow(capacity, largest);
+    }
+    // The next start of the game: a new engine on the files as the last session left them.
+    void Reopen(int capacity = 4, int largest = 6) {
+        Restart();
+        OpenWindow(capacity, largest);
+    }
+    // Builds the window over whatever the data directory holds and begins the scene.
+    void OpenWindow(int capacity, int largest) {
         w = testing::BuildInventoryWindow(scene(), SmallCatalogue(), capacity, largest);
         scene().Begin();
         // One frame lets the grid place its slots; SlotCentre depends on their positions.
@@ -54,6 +67,35 @@
         for (const auto& s : w.window->inventorySlots)
             out.push_back(s->draggableInventoryItem ? s->draggableInventoryItem->itemType : ItemType::None);
         return out;
+    }
+    // The items as the layout file spells them.
+    static std::vector<std::string> Names(const std::vector<ItemType>& items) {
+        std::vector<std::string> names;
+        for (ItemType t : items)
+            names.push_back(std::string(*EnumName(t)));
+        return names;
+    }
+    // The cards, the layout in memory, the layout on disk and the bag all say the same. Holds
+    // whenever the window is up to date with the bag and every item has found a slot.
+    void ExpectViewsAgree() const {
+        const std::vector<ItemType> shown = Shown();
+        EXPECT_EQ(w.window->itemInSlots(), shown);
+        EXPECT_EQ(SavedLayout(), Names(shown));
+        std::ptrdiff_t carried = 0;
+        for (const auto& [type, count] : w.bag->collectedTreasures) {
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), type), count);
+            carried += count;
+        }
+        // The loop above cannot notice a card of a type the bag does not hold at all; the total
+        // does.
+        const std::ptrdiff_t empty = std::count(shown.begin(), shown.end(), ItemType::None);
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(shown.size()) - empty, carried);
+    }
+    void ReopenAndExpect(const std::vector<ItemType>& shown, int capacity = 4, int largest = 6) {
+        SCOPED_TRACE("after a restart");
+        Reopen(capacity, largest);
+        EXPECT_EQ(Shown(), shown);
+        ExpectViewsAgree();
     }
     Vector2 SlotCentre(int i) const {
         return w.window->inventorySlots[i]->gameObject().GetComponent<RectTransform>()->screenRect().center();
@@ -89,6 +131,10 @@
     EXPECT_EQ(SavedLayout(), (std::vector<std::string>{"Coal", "Coal", "None", "None"}));
     EXPECT_TRUE(LogMentions("Item was out of itemList and added to first empty slot"));
     EXPECT_EQ(w.window->totalPrice, 20);
+    // The saved layout names both coals now, so the next start has nothing left to place.
+    ReopenAndExpect({ItemType::Coal, ItemType::Coal, ItemType::None, ItemType::None});
+    EXPECT_FALSE(LogMentions("Item was out of itemList and added to first empty slot"));
+    EXPECT_EQ(w.window->totalPrice, 20);
 }
 
 TEST_F(InventoryWindowTest, ShortOrMissingLayoutsAreFilledWithEmptySlotsAndSaved) {
@@ -97,6 +143,9 @@
     Start(bag, std::nullopt);
     EXPECT_TRUE(LogMentions("No saved item slots found."));
     EXPECT_EQ(SavedLayout(), (std::vector<std::string>{"Gold", "None", "None", "None"}));
+    // The first start wrote the missing file, so the next one finds it.
+    ReopenAndExpect({ItemType::Gold, ItemType::None, ItemType::None, ItemType::None});
+    EXPECT_FALSE(LogMentions("No saved item slots found."));
     // The second half needs a fresh scene. Its layout names one slot of four, and the other three
     // are added as empty.
     Restart();
@@ -140,6 +189,26 @@
               (std::vector<ItemType>{ItemType::Coal, ItemType::Coal, ItemType::None, ItemType::None}));
     // Only the layout was damaged; the bag's own count must come through unchanged.
     EXPECT_EQ(w.bag->collectedTreasures.CountOf(ItemType::Coal), 2);
+    // The rebuilt layout has taken the damaged one's place and is read like any other.
+    ReopenAndExpect({ItemType::Coal, ItemType::Coal, ItemType::None, ItemType::None});
+}
+
+// The player may go back to the newer game, so this one shows the items but keeps off the file.
+TEST_F(InventoryWindowTest, ALayoutFromANewerGameIsLeftAsItIs) {
+    ItemCountMap bag;
+    bag.Set(ItemType::Gold, 1);
+    const std::string newer =
+        "{\"itemInSlots\": [\"None\", \"Gold\", \"None\", \"None\"], \"saveVersion\": 1000}";
+    ASSERT_TRUE(TextFile::WriteAll(LayoutFile(), newer));
+    Start(bag, std::nullopt);
+    EXPECT_EQ(w.window->GetItemCount(ItemType::Gold), 1);
+    w.window->SaveItemSlots();
+    EXPECT_EQ(TextFile::ReadAll(LayoutFile()), newer);
+    // Newer is not damaged: nothing is set aside.
+    EXPECT_FALSE(std::filesystem::exists(SaveFile::CorruptPath(LayoutFile())));
+    Reopen();
+    EXPECT_EQ(w.window->GetItemCount(ItemType::Gold), 1);
+    EXPECT_EQ(TextFile::ReadAll(LayoutFile()), newer);
 }
 
 TEST_F(InventoryWindowTest, PlaceholdersFillUpToTheLargestBag) {
@@ -151,6 +220,20 @@
     Restart();
     Start({}, std::nullopt, 40, 40);
     EXPECT_TRUE(w.window->fakeInventorySlots.empty());
+}
+
+// A larger bag adds its slots behind the old ones, so the arrangement stays where it was.
+TEST_F(InventoryWindowTest, ALargerBagKeepsThePlacesAndAddsEmptySlots) {
+    ItemCountMap bag;
+    bag.Set(ItemType::Gold, 1);
+    bag.Set(ItemType::Coal, 1);
+    Start(bag, std::vector<std::string>{"None", "Coal", "None", "Gold"});
+    EXPECT_EQ(w.window->fakeInventorySlots.size(), 2u);
+    Reopen(6, 6);
+    EXPECT_EQ(Shown(), (std::vector<ItemType>{ItemType::None, ItemType::Coal, ItemType::None,
+                                              ItemType::Gold, ItemType::None, ItemType::None}));
+    EXPECT_TRUE(w.window->fakeInventorySlots.empty());
+    EXPECT_EQ(w.bag->curWeight(), 2);
 }
 
 struct DragCase {
@@ -179,10 +262,8 @@
     // One gold and one coal weigh 1 each. A drag that took an item out and put it back twice, or
     // not at all, would show here.
     EXPECT_EQ(w.bag->curWeight(), 2);
-    std::vector<std::string> names;
-    for (ItemType t : c.shownAfter)
-        names.push_back(std::string(*EnumName(t)));
-    EXPECT_EQ(SavedLayout(), names);
+    EXPECT_EQ(SavedLayout(), Names(c.shownAfter));
+    ExpectViewsAgree();
     // Every card sits in its slot again, centred.
     for (const auto& s : w.window->inventorySlots)
         if (auto* card = s->draggableInventoryItem.Get()) {
@@ -192,6 +273,9 @@
             EXPECT_NEAR(card->gameObject().GetComponent<RectTransform>()->anchoredPosition().magnitude(), 0,
                         0.5f);
         }
+    // The next start puts every card where the drag left it.
+    ReopenAndExpect(c.shownAfter);
+    EXPECT_EQ(w.bag->curWeight(), 2);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -206,11 +290,74 @@
                  {ItemType::Coal, ItemType::Gold, ItemType::None, ItemType::None}},
         DragCase{
             "BackOntoItsOwnSlot", 1, 1, {ItemType::Gold, ItemType::Coal, ItemType::None, ItemType::None}},
+        DragCase{"OntoTheLastSlot", 1, 3, {ItemType::Gold, ItemType::None, ItemType::None, ItemType::Coal}},
+        DragCase{"BackwardsOntoAnOccupiedSlotSwaps",
+                 1,
+                 0,
+                 {ItemType::Coal, ItemType::Gold, ItemType::None, ItemType::None}},
+        DragCase{"FromAnEmptySlotMovesNothing",
+                 2,
+                 0,
+                 {ItemType::Gold, ItemType::Coal, ItemType::None, ItemType::None}},
         DragCase{"OutsideEverySlotSlidesBack",
                  0,
                  -1,
                  {ItemType::Gold, ItemType::Coal, ItemType::None, ItemType::None}}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+// Each drag starts from what the one before it left behind.
+TEST_F(InventoryWindowTest, DragsInARowBuildOnEachOther) {
+    ItemCountMap bag;
+    bag.Set(ItemType::Gold, 1);
+    bag.Set(ItemType::Coal, 1);
+    Start(bag, std::vector<std::string>{"Gold", "Coal", "None", "None"});
+    DragTo(SlotCentre(0), SlotCentre(2));
+    EXPECT_EQ(Shown(),
+              (std::vector<ItemType>{ItemType::None, ItemType::Coal, ItemType::Gold, ItemType::None}));
+    ExpectViewsAgree();
+    // A swap with the card that has just moved.
+    DragTo(SlotCentre(1), SlotCentre(2));
+    EXPECT_EQ(Shown(),
+              (std::vector<ItemType>{ItemType::None, ItemType::Gold, ItemType::Coal, ItemType::None}));
+    ExpectViewsAgree();
+    // Into the slot the first drag emptied.
+    DragTo(SlotCentre(2), SlotCentre(0));
+    EXPECT_EQ(Shown(),
+              (std::vector<ItemType>{ItemType::Coal, ItemType::Gold, ItemType::None, ItemType::None}));
+    ExpectViewsAgree();
+    DragTo(SlotCentre(1), SlotCentre(3));
+    ReopenAndExpect({ItemType::Coal, ItemType::None, ItemType::None, ItemType::Gold});
+}
+
+// Whoever follows layoutSaved may read the file at once, so it must hold the new layout by then.
+TEST_F(InventoryWindowTest, ADragIsAnnouncedAfterItsLayoutIsOnDisk) {
+    ItemCountMap bag;
+    bag.Set(ItemType::Gold, 1);
+    Start(bag, std::vector<std::string>{"Gold", "None", "None", "None"});
+    std::vector<std::vector<std::string>> announced;
+    w.window->layoutSaved.Subscribe([&] { announced.push_back(SavedLayout()); });
+    DragTo(SlotCentre(0), SlotCentre(2));
+    // One drag may write more than once; the last announcement is the one that counts.
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), (std::vector<std::string>{"None", "None", "Gold", "None"}));
+    ReopenAndExpect({ItemType::None, ItemType::None, ItemType::Gold, ItemType::None});
+}
+
+TEST_F(InventoryWindowTest, ARebuildKeepsTheDraggedPlacesAndFitsNewItemsIn) {
+    ItemCountMap bag;
+    bag.Set(ItemType::Gold, 1);
+    Start(bag, std::vector<std::string>{"Gold", "None", "None", "None"});
+    DragTo(SlotCentre(0), SlotCentre(2));
+    // This way in does not ask for a rebuild, so the bag is one coal ahead of the cards.
+    ASSERT_TRUE(w.bag->AddTreasureToInventoryByDragging(ItemType::Coal, 1));
+    EXPECT_EQ(w.window->GetItemCount(ItemType::Coal), 0);
+    w.window->SetUpWindow(w.bag->collectedTreasures);
+    Step();
+    EXPECT_EQ(Shown(),
+              (std::vector<ItemType>{ItemType::Coal, ItemType::None, ItemType::Gold, ItemType::None}));
+    ExpectViewsAgree();
+    ReopenAndExpect({ItemType::Coal, ItemType::None, ItemType::Gold, ItemType::None});
+}
 
 // A container that refuses the exchange: the drop changes nothing and tells nobody.
 TEST_F(InventoryWindowTest, ARefusedExchangeMovesNothingAndRaisesNothing) {
@@ -263,6 +410,32 @@
     // The label counts weight, not items: 1 for the coal and 2 for the grail make 3. No frame is
     // stepped in between, so the text has to change within the call that adds the item.
     EXPECT_EQ(w.window->totalPriceText->text, "3 / 6  slots");
+    // The grail gets its card at the next start, in one slot although it weighs 2.
+    ReopenAndExpect({ItemType::Coal, ItemType::Grail, ItemType::None, ItemType::None, ItemType::None,
+                     ItemType::None},
+                    6, 6);
+    EXPECT_EQ(w.window->totalPriceText->text, "3 / 6  slots");
+}
+
+// Spending goes by where the cards lie now, and what is spent does not come back.
+TEST_F(InventoryWindowTest, SpendingAfterADragTakesTheLastCardAndStaysSpent) {
+    ItemCountMap bag;
+    bag.Set(ItemType::Coal, 2);
+    Start(bag, std::vector<std::string>{"Coal", "Coal", "None", "None"});
+    DragTo(SlotCentre(0), SlotCentre(3));
+    // The coal that has just moved to slot 3 is the last in grid order, so it is the one that goes.
+    w.window->SpendOneObjectOfType(ItemType::Coal);
+    Step();
+    EXPECT_EQ(Shown(),
+              (std::vector<ItemType>{ItemType::None, ItemType::Coal, ItemType::None, ItemType::None}));
+    ExpectViewsAgree();
+    ReopenAndExpect({ItemType::None, ItemType::Coal, ItemType::None, ItemType::None});
+    w.window->SpendOneObjectOfType(ItemType::Coal);
+    Step();
+    // The last one takes the bag's entry with it.
+    EXPECT_FALSE(w.bag->collectedTreasures.Contains(ItemType::Coal));
+    ReopenAndExpect({ItemType::None, ItemType::None, ItemType::None, ItemType::None});
+    EXPECT_EQ(w.window->totalPrice, 0);
 }
 
 }  // namespace
